TableChecker gives an unbalanced picture of a badly damaged table. Memo pointer faults are listed without limit, so a large table whose memo file is missing returns one line for every record that has a memo. Index faults stop at 20 per tag, but nothing says that more were found, so 20 faults and 20,000 look the same. List at most 20 pointer faults for each memo column too. When a memo column or an index tag has more than 20, add one Italian line that says how many are not listed. Tables with fewer faults must report exactly what they report today.

The two per-record checks treat volume in opposite ways. In the memo loop, each bad pointer goes straight into `problems`, whether it is not a number, points to a missing memo file or fails `memo->check`. In the tag check, the `report` lambda increments `reported` and appends the text only while the count is 20 or less. One side can flood the list, while the other cuts it short without saying so.

The flood is easy to reach. If the DBT is missing, `memo` is null, and each record with a nonzero pointer produces a line saying that the field points to a missing memo file. With 50,000 such records and one memo column, the caller gets 50,000 lines that all describe the same missing file. The silent cut is worse in a different way: `reported` holds the real total when the tag check ends, and that total is then thrown away.

Both checks need the same small piece of behaviour, which is to tell the first 20 faults, count the rest and state the remainder at the end. I put it in one class, `LimitedFaults`, in the anonymous namespace. Its `add` does what the lambda does today, and its `tellOmitted` appends the closing line only if the count went past the limit. A second hand-written counter in the memo loop would also work, but the limit of 20 would then exist twice and the two closing lines could drift apart.

For memos I count per column and not per table. The loop visits records first and columns inside each record, so a single shared count would let a column with all its pointers broken use up the 20 places before a fault in another column appears. A vector with one `LimitedFaults` per field, indexed like `fields`, avoids that. Entries for columns that are not memos stay at zero and add no line. The loop has to run over an index instead of a range so that each field finds its own counter.

The order of the existing lines must not move. Memo faults are still appended as they are met, record by record, and only the closing lines come after the loop, one per column that needs it. Take a table with 25 records whose NOTE column points into a missing DBT. The present loop adds 25 lines. The new one adds the lines for the first 20 faults and then "Campo memo NOTE, errori non elencati: 5". With three bad pointers, both versions add the same three lines and nothing else.

On the index side, the first 20 lines stay as they are. Suppose the walk of a tag named CODICE succeeds but 300 records have no entry, with no other fault. Today the list receives 20 lines about missing records and then stops. With the change it receives the same 20 lines followed by "Indice CODICE, errori non elencati: 280". The wording puts the number after a colon, so it reads correctly for one omitted fault as well as for many, and no separate singular form is needed.

The end of the tag check needs some care, because it returns early when the walk fails. Faults found before the failure may already exceed 20, and that path must not lose the count. I drop the early return, append `why` as now, and let the loop over missing records run only when `ok` is true. Both paths then reach the single `tellOmitted` call. The reason for the failed walk still goes directly into `problems`, so the limit can never hide it, and it still follows the faults found during the walk.

The boundary is exactly 20. `add` tells a fault while the incremented count is at most `maxTold`, and `tellOmitted` speaks only when the count is greater, so 20 faults give 20 lines and 21 faults give 21 lines, the last of which reports one omitted fault. I use `qint64` for the count instead of the present `int`, because record numbers are 32-bit unsigned and a total of faults could exceed what an `int` holds.

Callers should be unaffected in the decisions they make. Several of them only ask whether the returned list is empty, and a closing line appears only after 20 others, so an empty list stays empty and a non-empty one stays non-empty. The restore code also keeps the list from a check without indexes. If it shows that list to the user, it probably benefits most from the shorter memo part. The check still examines every record, because the omitted number has to be exact, so the gain is in the length of the list and not in reading time.

A test should pin down the boundary on both sides: 20 and 21 records with pointers into a removed DBT, comparing the number of lines and the text of the last one. A second case should use two memo columns, one with all its pointers broken and the other with a single fault in a late record, and require that the single fault is still told. For indexes, a tag that lacks more than 20 records should end with the right remainder. The comment at the top also promises one message per problem, so I qualify it.

@@ -1,5 +1,6 @@
 /*
- * Checks a DBF table without writing to it and gathers one Italian message per problem. check
+ * Checks a DBF table without writing to it and gathers one Italian message per problem; past 20
+ * faults of one memo column or index tag, a single message gives the number of the others. check
  * opens the DBF read-only, then runs the size, memo and (if asked) index checks in that order,
  * each adding to the same problems list. The index check opens the production MDX, confirms that
  * each tagged column has a tag, then walks every tag. For each entry it rebuilds the key from the
@@ -23,6 +24,32 @@
 namespace corvale::db {
 
 namespace {
+
+// The faults of one memo column or one index tag: the first 20 are told in full, the others only
+// as a number, so that a badly damaged table still gives a list one can read.
+class LimitedFaults {
+public:
+    explicit LimitedFaults(QStringList &problems)
+        : m_problems(problems) {}
+
+    void add(const QString &text) {
+        if (++m_found <= maxTold)
+            m_problems << text;
+    }
+
+    // Called after the last add: one line with the number of faults left out, if any were.
+    void tellOmitted(const QString &subject) {
+        if (m_found > maxTold)
+            m_problems << QStringLiteral("%1, errori non elencati: %2")
+                              .arg(subject, QString::number(m_found - maxTold));
+    }
+
+private:
+    static constexpr qint64 maxTold = 20;
+
+    QStringList &m_problems;
+    qint64 m_found = 0;
+};
 
 // Compares the header's record count with the records found, then the file size with header length
 // plus records.
@@ -62,16 +89,22 @@
             problems << error.message();
         }
     }
+    const FieldList &fields = dbf.fields();
+    // Counted per column, so that a column full of bad pointers does not hide another's faults.
+    std::vector<LimitedFaults> faults(size_t(fields.size()), LimitedFaults(problems));
     for (uint32_t r = 1; r <= dbf.recordCount(); ++r) {
         const char *bytes = dbf.record(r);
-        for (const FieldDef &field : dbf.fields()) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const FieldDef &field = fields[i];
             if (!field.isMemo())
                 continue;
+            LimitedFaults &columnFaults = faults[size_t(i)];
             uint32_t block = 0;
             if (!FieldCodec::parseBlock(bytes + field.offset, field.length, &block)) {
-                problems << QStringLiteral("Record %1: puntatore memo non valido nel campo %2")
-                                .arg(r)
-                                .arg(field.name);
+                columnFaults.add(
+                    QStringLiteral("Record %1: puntatore memo non valido nel campo %2")
+                        .arg(r)
+                        .arg(field.name));
                 continue;
             }
             // Block 0 is an empty memo cell, with nothing to look up.
@@ -79,13 +112,17 @@
                 continue;
             QString why;
             if (!memo)
-                problems << QStringLiteral("Record %1: il campo %2 punta a un file memo mancante")
-                                .arg(r)
-                                .arg(field.name);
+                columnFaults.add(
+                    QStringLiteral("Record %1: il campo %2 punta a un file memo mancante")
+                        .arg(r)
+                        .arg(field.name));
             else if (!memo->check(block, &why))
-                problems << QStringLiteral("Record %1, campo %2: %3").arg(r).arg(field.name, why);
+                columnFaults.add(
+                    QStringLiteral("Record %1, campo %2: %3").arg(r).arg(field.name, why));
         }
     }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        faults[size_t(i)].tellOmitted(QStringLiteral("Campo memo %1").arg(fields[i].name));
 }
 
 // True when the key stored in the index is the record's key in the index's
@@ -148,10 +185,9 @@
     std::vector<char> seen(size_t(count) + 1, 0);
     std::vector<char> previous(size_t(width), 0), current(size_t(width), 0);
     uint32_t entries = 0;
-    int reported = 0;
+    LimitedFaults faults(problems);
     auto report = [&](const QString &text) {
-        if (++reported <= 20)
-            problems << QStringLiteral("Indice %1: %2").arg(info.name, text);
+        faults.add(QStringLiteral("Indice %1: %2").arg(info.name, text));
     };
     QString why;
     const bool ok = mdx.walk(
@@ -179,14 +215,14 @@
         &why);
     // When the walk itself fails, its reason is reported and the scan for missing records is
     // skipped.
-    if (!ok) {
+    if (!ok)
         problems << why;
-        return;
-    }
     // Deleted records count too, since recordCount includes them.
-    for (uint32_t r = 1; r <= count; ++r)
+    for (uint32_t r = 1; ok && r <= count; ++r)
         if (!seen[r])
             report(QStringLiteral("manca il record %1").arg(r));
+    // After a failed walk this covers the faults found before it stopped.
+    faults.tellOmitted(QStringLiteral("Indice %1").arg(info.name));
 }
 
 // The production index: present when a column is tagged, closed cleanly, a
